The tests for simulated rewarded videos leave several promised behaviours unchecked. A request made while an older one is already on screen is untested. So is the promise that several listeners share one video, and so is a scene that binds the buttons but no placeholder, which is an optional dependency. Also, a placeholder that comes back after the answer goes unnoticed, and a "no" pressed too early is not tried. Please cover these cases, and check that the run of forty requests yields one outcome per request. Existing checks must stay as strict as they are.

The contract of EditorRewardedEndedStream is short. A request shows the placeholder after 0 to 44 frames, yes or no ends it with one outcome, a newer request abandons the older one, and all listeners share one video. The placeholder is a Di::Optional dependency. The present tests cover the simple path through this contract, but some of its promises could break without any test failing.

The first cause is the test double. Placeholder only stores the last value passed to SetVisible, so it knows whether it shows now but not how often it has come up. If SetVisible receives true, false, true, false, the present double ends with visible false, exactly as after a single true and false. A second, unwanted video therefore leaves no trace once it is hidden, and a test that ends right after the answer misses it even while it shows.

I add a count of appearances to the double. It rises only when the placeholder goes from hidden to shown, so the sequence above gives 2 and a single showing gives 1. Counting every SetVisible(true) call would be simpler, but it would also fail code that harmlessly repeats the call while the placeholder is already up. The contract speaks of what is on screen, so the change from hidden to shown is the right thing to count.

The second cause is time. A late placeholder can only be seen if the test keeps stepping frames after the answer. FramesUntilShown does not fit, because it stops as soon as the placeholder is visible and otherwise reports -1. I want a small helper that steps MaxDelayFrames + 1 frames, which is 45 with the present constant. That is the same bound FramesUntilShown already uses, so both helpers agree on when a request must have come up.

With these two pieces, the test of an abandoned request can say more. Today it presses yes, finds one outcome from "second" and ends there. Suppose the older request were not cancelled and had a delay of 30 frames, while the newer one had 10. The test would answer at about frame 10 and pass, although the older placeholder would come up some 20 frames later. Stepping past the longest delay turns that into an appearance count of 2, where the new check expects 1. The outcome count is checked again after the wait as well.

A request that arrives while the older one is already on screen needs its own case. Here visibility cannot tell the test when the newer request is ready, because the placeholder may still be up for the older one. FramesUntilShown could then return 0, and the press could come before the newer request accepts an answer. So this test waits out the whole delay and then presses yes. It expects exactly one rewarded outcome, carrying the newer source and its amount of 2. I do not pin whether the placeholder disappears briefly between the two requests, since the contract does not say.

Sharing gets a test with a second recording on the same stream. If each listener started a video of its own, with delays of 5 and 20 frames, yes would answer the first at about frame 5 and the second would bring the placeholder back later. The count would be 2 instead of 1. Two equal delays would escape the count, but a request draws its delay from a generator with a fixed seed, so the test at least behaves the same on each run.

For the two listeners I compare Events() rather than Values(). A Marble carries the frame in which it arrived, so equality shows that both listeners hear the same outcome in the same frame. The size of the first recording is checked separately, because two empty recordings would also be equal. The second recording is disposed at the end of the test, before the container closes.

The scene without a placeholder calls for a change in the fixture, because SetUp binds the placeholder unconditionally and the container accepts bindings only before Start(). I put that one binding behind a virtual HasPlaceholder, and a derived fixture returns false. SetUp is an ordinary virtual call on a finished object, so the override takes effect there. Copying the whole SetUp into a second fixture would also work, but the button bindings and the seed would then have to be kept in step by hand.

In that fixture nothing on screen reports readiness, so the test again steps past the longest delay. It expects no outcome before the press, then one rewarded outcome with the amount 6 after yes, and nothing more from the following no. I expect this to pass, since an optional dependency is probably checked before use. The file's opening comment says that buttons and placeholder are bound before the installer, so it has to mention this exception.

Two smaller checks complete the picture. Before the first placeholder, only yes is pressed today, so a no button that answers too early would go unnoticed. Pressing no at the same point closes that gap: an early refusal would end the request, and the next FramesUntilShown would probably return -1. In the delay test, the loop answers 40 requests with no but never looks at the outcomes, so I check that there are 40 of them.

The risk to the existing tests is small. The count does not alter visible, the default HasPlaceholder returns true, and the extra steps in the abandoned-request test come after its existing checks. The extra no press falls where yes is already pressed without effect. No new request is made before an existing one within the same test, so the sequence of random delays that those tests depend on should stay as it is.

@@ -2,7 +2,8 @@
  * Sends rewarded requests through a real container and plays the person who answers them. Show
  * starts a request, the placeholder appears after a random number of frames, and yes or no ends it
  * with one recorded outcome. Buttons and placeholder are bound before FlowAdsPlaceholderInstaller
- * is installed, and time passes only when a test steps frames.
+ * is installed, except in the fixture that leaves the optional placeholder out, and time passes
+ * only when a test steps frames.
  */
 #include "tests/game/Flow/FlowHarness.h"
 
@@ -14,8 +15,14 @@
 
 class Placeholder : public Ads::IRewardedPlaceholder {
 public:
-    void SetVisible(bool shown) override { visible = shown; }
+    void SetVisible(bool shown) override {
+        // Only a change from hidden to shown counts, so repeating a call does no harm.
+        if (shown && !visible)
+            ++appearances;
+        visible = shown;
+    }
     bool visible = false;
+    int appearances = 0;
 };
 
 class EditorRewardedEndedStreamTest : public Testing::FrameTest {
@@ -32,7 +39,8 @@
         container.Bind<Common::UI::IButton>()
             .WithId(Ads::EditorRewardedEndedStream::RewardedNo)
             .FromInstance(no);
-        container.Bind<Ads::IRewardedPlaceholder>().FromInstance(placeholder);
+        if (HasPlaceholder())
+            container.Bind<Ads::IRewardedPlaceholder>().FromInstance(placeholder);
         container.Install<Ads::FlowAdsPlaceholderInstaller>();
         ASSERT_TRUE(container.Start());
         outcomes = Testing::Record(container.Resolve<Ads::IRewardedEndedStream>());
@@ -54,6 +62,12 @@
         }
         return -1;
     }
+    // Afterwards any request made before the call has come up, whatever its delay.
+    void StepPastLongestDelay() {
+        Testing::FrameLoop::Steps(Ads::EditorRewardedEndedStream::MaxDelayFrames + 1);
+    }
+    // Whether SetUp binds the placeholder.
+    virtual bool HasPlaceholder() const { return true; }
 
     Di::Container container;
     std::shared_ptr<FakeButton> yes = std::make_shared<FakeButton>();
@@ -67,6 +81,7 @@
     const Ads::RewardedAdSourceType doubling{"EndOfGameDoubleDiamonds", false, true, 3};
     requests->Show(doubling);
     yes->Press();  // before the placeholder: nothing to answer
+    no->Press();   // nor to refuse
     EXPECT_GE(FramesUntilShown(), 0);
     yes->Press();
     EXPECT_FALSE(placeholder->visible);
@@ -89,6 +104,23 @@
     // Exactly one outcome: the abandoned request ends silently, not as a refusal.
     ASSERT_EQ(outcomes.Values().size(), 1u);
     EXPECT_EQ(outcomes.Values()[0].source.source, "second");
+    // An older request that was still waiting would come up now.
+    StepPastLongestDelay();
+    EXPECT_EQ(placeholder->appearances, 1);
+    EXPECT_EQ(outcomes.Values().size(), 1u);
+}
+
+TEST_F(EditorRewardedEndedStreamTest, ANewerRequestReplacesTheOneOnScreen) {
+    requests->Show({"first", false, true, 1});
+    EXPECT_GE(FramesUntilShown(), 0);
+    const Ads::RewardedAdSourceType newer{"second", false, true, 2};
+    requests->Show(newer);
+    // The placeholder may still show for the first request, so it cannot tell when the second is
+    // ready for an answer. Waiting out the delay can.
+    StepPastLongestDelay();
+    yes->Press();
+    EXPECT_FALSE(placeholder->visible);
+    EXPECT_EQ(outcomes.Values(), (std::vector<Ads::AdRewardData>{{true, false, true, newer, 2}}));
 }
 
 TEST_F(EditorRewardedEndedStreamTest, TheDelayStaysWithinItsRange) {
@@ -104,6 +136,38 @@
     }
     // More than five different delays in 40 requests rule out a constant one.
     EXPECT_GT(delays.size(), 5u);
+    // One outcome per request, whatever its delay was.
+    EXPECT_EQ(outcomes.Values().size(), 40u);
+}
+
+TEST_F(EditorRewardedEndedStreamTest, OneVideoServesBothListeners) {
+    auto second = Testing::Record(container.Resolve<Ads::IRewardedEndedStream>());
+    requests->Show({"shared", false, true, 4});
+    EXPECT_GE(FramesUntilShown(), 0);
+    yes->Press();
+    // A second video with a longer delay would bring the placeholder back after the answer.
+    StepPastLongestDelay();
+    EXPECT_EQ(placeholder->appearances, 1);
+    EXPECT_EQ(outcomes.Values().size(), 1u);
+    // Events carry their frame, so this also compares when the outcome arrived.
+    EXPECT_EQ(second.Events(), outcomes.Events());
+    second.Dispose();
+}
+
+// The placeholder is an optional dependency: a scene may bind the two buttons alone.
+class EditorRewardedWithoutPlaceholderTest : public EditorRewardedEndedStreamTest {
+protected:
+    bool HasPlaceholder() const override { return false; }
+};
+
+TEST_F(EditorRewardedWithoutPlaceholderTest, TheButtonsStillAnswer) {
+    const Ads::RewardedAdSourceType unseen{"unseen", false, true, 6};
+    requests->Show(unseen);
+    StepPastLongestDelay();
+    EXPECT_TRUE(outcomes.Values().empty());
+    yes->Press();
+    no->Press();  // the answer was given
+    EXPECT_EQ(outcomes.Values(), (std::vector<Ads::AdRewardData>{{true, false, true, unseen, 6}}));
 }
 
 }  // namespace
